The options schema can contradict itself without anyone noticing. An option may be declared with a default whose JSON kind differs from its declared type, or with a default that is missing from its own list of permitted values, and the schema is still built and handed out. Whoever relies on such a default then gets a value that the same schema rejects.

An option declared that way should make building the schema fail with a std::logic_error that shows the offending default and the option's description. The schema produced from today's options must stay exactly as it is.

The helper option() takes type and default_value as two unrelated arguments and stores them side by side. The JSON kind of the default comes from whatever C++ value the call passes, and the comment there admits that it has to agree with type while the two are not compared. The rule for permitted values is in the same position: a comment above clip_selection_method says that the default must be one of them, but a comment is all that asks for it. Both rules depend on whoever writes the next option reading carefully.

The slip is an easy one to make. If clip_length were declared with "15" in quotes instead of 15, the call would compile, because ordered_json accepts either, and the result would be an object with type "number" and default "15". Similarly, writing "Auto" for clip_selection_method would store a default that its own list, "auto" and "manual", does not contain. In both cases default_schema() returns normally, and the mistake probably surfaces much later, when something fills in the default or validates it.

I want the check inside option(), before default_value is moved into the object. That is the one point where the type, the default, the permitted values and the description are all at hand, and every call to the helper passes through it. Checking the finished schema instead would mean walking the properties and reading back what the helper already had as arguments. Correcting a bad default silently is worse still, since the code cannot know whether the type or the default is the wrong half.

For the type I compare the name with the kinds that make sense for these options: string, number, integer and boolean. number accepts any JSON number, so the whole-number default 15 still satisfies it, while integer accepts only values stored as integers. Any other name matches nothing, which means that a misspelt type such as "numbr" is refused too. The cost is that an array or object option would need its kind added first. I accept that, because a clear failure is better than letting an unknown type name through.

For the permitted values, an empty list has to keep meaning that there is no restriction, so the check ends there once the type is right. Otherwise the default must equal one of the entries exactly, including case. The entries are strings, so a number option given such a list fails as well, which is right, because none of its entries could be a number.

I choose std::logic_error because the fault lies in the program's own text and not in anything a user typed. option() does not receive the option's name, and adding a parameter for it would touch every call, so the message carries the default as JSON plus the description, which is enough to find the declaration. With the quoted "15", the message begins with "15" is not a default of type number, followed by the clip length description. With "Auto", it begins with "Auto" is not a permitted default.

The exception leaves through default_schema(), because the schema is built in the initialiser of a function-local static. When such an initialiser throws, the language treats the object as not yet initialised, so the next call runs the build again and throws again. No caller can therefore receive a half-built schema. That belongs in the comment on default_schema(), since it is the one new thing a caller could observe. The two comments that state the rules also need to say that they are now enforced.

The helpers sit in an anonymous namespace, so a test cannot hand them a bad declaration directly. What a test can pin down is that default_schema() does not throw, that clip_selection_method still has the default "auto", and that each option's default matches its type and, where there is an enum, appears in it. A consistent option goes through the check untouched and its members are stored in the same order as before, so the resulting document does not change.

@@ -9,6 +9,7 @@
 #include "input/default_schema.hpp"
 
 #include <initializer_list>
+#include <stdexcept>
 #include <string>
 
 namespace recap::input {
@@ -16,13 +17,41 @@
 
 using nlohmann::ordered_json;
 
+// Whether the value is of the JSON kind that a schema's "type" names. A name not listed here matches
+// no value, so a misspelt type is refused along with a wrong default.
+bool has_type(const ordered_json& value, const std::string& type) {
+  if (type == "string") return value.is_string();
+  if (type == "number") return value.is_number();
+  if (type == "integer") return value.is_number_integer();
+  if (type == "boolean") return value.is_boolean();
+  return false;
+}
+
+// Throws std::logic_error when an option's default would be rejected by the option's own schema.
+// The option's name is not known here, so the message identifies it by its description.
+void check_default(const char* type, const ordered_json& default_value, const char* description,
+                   std::initializer_list<const char*> permitted) {
+  if (!has_type(default_value, type)) {
+    throw std::logic_error(default_value.dump() + " is not a default of type " + type + ": " +
+                           description);
+  }
+  // No permitted values means no restriction, not that every value is refused.
+  if (permitted.size() == 0) return;
+  for (const char* v : permitted) {
+    if (default_value == ordered_json(v)) return;
+  }
+  throw std::logic_error(default_value.dump() + " is not a permitted default: " + description);
+}
+
 // Members in the documented order: type, default, enum (when given), description.
 ordered_json option(const char* type, ordered_json default_value, const char* description,
                     std::initializer_list<const char*> permitted = {}) {
+  // Has to come first, as the default is moved from below.
+  check_default(type, default_value, description, permitted);
   ordered_json o = ordered_json::object();
   o["type"] = type;
   // The default's JSON kind comes from the C++ argument: 15 becomes a number, false a boolean,
-  // "left" a string. It has to agree with `type`, as the two are not compared here.
+  // "left" a string. The check above has made sure that it agrees with `type`.
   o["default"] = std::move(default_value);
   // An option without a fixed set of values gets no enum at all, since an empty enum would permit
   // no value.
@@ -43,7 +72,8 @@
       option("string", "Videos",
              "The path to the directory containing the video files to be used for the recap.");
   p["output_file"] = option("string", "recap.mp4", "The location to save the generated recap.");
-  // The default must itself be one of the permitted values, as "auto" is here.
+  // The default must itself be one of the permitted values, as "auto" is here. The match is exact,
+  // case included, and option() throws when there is none.
   p["clip_selection_method"] =
       option("string", "auto",
              "Determines whether to select clips by automatically detecting choruses or by using "
@@ -108,6 +138,8 @@
 // The reference stays valid until the program's static objects are destroyed, so callers need no
 // copy to keep it. If threads make the first call together, the language has one build the schema
 // while the others wait.
+// Throws std::logic_error if an option above is declared with a default that contradicts its type
+// or its permitted values. No schema is kept in that case, so a later call builds, and throws, again.
 const nlohmann::ordered_json& default_schema() {
   // Built once on first use and never changed: a constant, not mutable global state.
   static const nlohmann::ordered_json schema = make_default_schema();
